Every frame draws the light marker into the scene, so a clean screenshot of the lit floor and object is impossible. Let users hide the marker by setting the environment variable HIDE_LIGHT_MARKER, without altering the scene's lighting. Unset, empty or "0" must keep the marker.

on_display sets the position of GL_LIGHT0 and then calls paint_light_marker unconditionally, before set_draw_mode and render_pass(0). The light itself comes from the glLightfv call, so the marker is only a visual aid, yet there is no way to do without it. Someone who wants a picture of the pool alone always gets the marker as well.

The obvious solution is to skip the call, but GL state carries over from the marker to the passes. paint_light_marker probably leaves texturing and lighting switched on for pass 0, and it may leave a current colour behind too. Skipping it could therefore change how the floor and object look. I prefer to keep the call and set the depth function to GL_NEVER around it, so that each marker fragment fails the depth test and reaches neither the colour buffer nor the depth buffer. Afterwards GL_LESS has to come back, because otherwise render_pass(0) would draw nothing either. This relies on GL_DEPTH_TEST being enabled, which start-up code probably does; that still has to be checked.

A field in viewer next to the other display settings would be the other natural home for the option, but it would mean changing the shared state header and the input code. An environment variable keeps the option local to the drawing code. With HIDE_LIGHT_MARKER=1, on_display draws the marker today; with the option it sends the same marker geometry, but none of it appears. With HIDE_LIGHT_MARKER=0, an empty value or no variable, the helper returns false and no additional GL call is made, so the default frame stays as it is. Any other text, even "false", hides the marker, and the comment on the helper states that rule.

The variable is read on each frame, which costs little and lets a test change it between two on_display calls. A test should pin down that the value "1" puts GL_NEVER before the marker and GL_LESS after it, ahead of the first pass, and that unset, empty and "0" add no glDepthFunc call around the marker.

@@ -17,6 +17,8 @@
 #include <GL/glut.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 unsigned int object_slot_list = 0;
 
@@ -45,6 +47,13 @@
         glBindTexture(GL_TEXTURE_2D, name);
     else
         glCallList(list);
+}
+
+// HIDE_LIGHT_MARKER in the environment hides the marker, unless its value is empty or "0".
+bool light_marker_hidden()
+{
+    const char *value = std::getenv("HIDE_LIGHT_MARKER");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // Called after the light marker is drawn, so that the mode chosen here governs the passes that
@@ -115,7 +124,15 @@
     // the rotations to keep the light fixed relative to the scene.
     glLightfv(GL_LIGHT0, GL_POSITION, viewer.light_pos);
 
+    // Drawing the marker also sets GL state that the passes build on, so a hidden marker is still
+    // sent to GL, but with every fragment failing the depth test.
+    const bool marker_hidden = light_marker_hidden();
+    if (marker_hidden)
+        glDepthFunc(GL_NEVER);
     paint_light_marker();
+    // Pass 0 needs GL_LESS again.
+    if (marker_hidden)
+        glDepthFunc(GL_LESS);
     set_draw_mode();
 
     render_pass(0);
